Several tests of the provincial credits section load client data more than once, or check a total that several entries feed. When one of their checks fails, the message gives two bare numbers. It does not say which prison codes were loaded, which warnings were raised instead, or which mistake a wrong total points to. The separate-residences check for value 2 also passes when the section entry is not there at all. Please make these failures explain themselves and make that case confirm its entry, without losing any existing check, so that a regression can be diagnosed from the test output.

The prison test is the clearest example of the problem. It loads four streams in a row and, after each, compares the applicant's PrisonStatus and the status in PersonSlots[1] with literal numbers. The second comparison has the same text every time, `PersonSlots[1].PrisonStatus`, so a failure message shows that text and two small integers. The line number leads to the right load, but the message itself never says which codes were entered or in what order, and the order is what the test is about.

Take the stream with code 3 followed by code 1, which must leave both slots at 2 and raise one warning. If a regression left the spouse at 0, the present lines would report `PersonSlots[1].PrisonStatus` as 0 against 2. With the new lines the same failure also carries "state of the spouse" and the trace "prison codes of the entries: 3, 1". That is enough to see that the contradiction rule is at fault, and not the plain case of code 2.

I put the load and its three checks into one fixture method, ExpectPrisonStates, which takes the codes in stream order and the expected states and warning count. It builds one Ontario entry for each code, exactly as the present lines do by hand, and it opens a SCOPED_TRACE with the codes before loading. The trace covers the load and all three checks, so no single check has to repeat the codes. The test body then reads as four short statements under the comments that already explain the rules.

An alternative is to keep the written-out blocks and attach a message to each comparison. That would repeat the codes in every message, and a typing slip could make a message disagree with the stream it describes. Building both the stream and the trace from the same vector rules that out. A parameterised test would also name its cases, but it needs a fixture class of its own for four rows, which is more machinery than this file uses anywhere near here.

The shared method adds one small check. Today the load with code 2 alone compares only the two states and leaves the warning counter alone, while the load with 2 and then 4 expects that counter to be 0. Because the second stream begins with the same entry, a warning raised by code 2 would most likely still be counted there. Expecting 0 after code 2 alone is therefore consistent with what the test already requires.

A wrong warning count has a second weakness, because the message gives only the count of the warning that was asked about. If the loading raised a different warning by mistake, the test says 0 instead of 1 and hides the one that did fire. I add a helper, RaisedWarnings, which walks the person's WarningCounters and lists every non-zero one by position and value, or says that none was raised. It runs only when a streamed message is built, so a passing test pays nothing for it.

RaisedWarnings uses a range-based loop over the array member and counts the position itself, so it depends on no separate size constant. It prints positions and not names, because the file has no table of names to draw on. The position can be matched against the kWarn constants, since those are what the tests index the same array with. I use it in ExpectPrisonStates and in the two warning checks of the age-limit test.

In the age-limit test, the two amounts expected to be 0 also get a message. A failure there means that a credit was counted although the person is too young, and the message says which entered amount should have been left out and below which age. For the Newfoundland entry of 300.00, a missing age check would probably show 30000 against 0 today. The new message adds that the entered 300.00 must be left out under 18.

The separate-residences test has a real gap as well as a terse message. Its first half loads value 2 and expects the flag bit to be 0. ResetForSectionLoad clears the family state before each load, so the bit is probably 0 before the entry is even read. If the stream were built wrongly and held no section 76 entry, that half would still pass. The second half, with value 1, does notice a missing entry, because there the bit has to be set.

I turn the two halves into a loop over two small cases, each traced with its value. After each load the test asserts that GetSection finds a section 76 entry for person 0, and only then compares the flag. The assertion is fatal, because the flag says nothing when the entry is absent. It shows that the entry is there for the reader to find, but not that the routine accepted its value; the case with value 1 remains the evidence for that. GetSection fills SectionValues and positions the reader, and by its description it has no part in the family round flags, so the comparison after it is unaffected.

The Saskatchewan test checks that items worth 150.00 in the whole stream are added once, although there are two entries. The failure worth recognising is 300.00, where each entry adds all the items. At present that appears as 30000 against 15000 with no hint of the cause. I attach one explanation to both carry-forward checks and mark them as the first load and the next round's load, because their expected value is identical. The two checks on the graduate credit amount stay as they are.

The Yukon test has the same kind of total, 100 + 50 + 100. A result of 200.00 means that the override was not applied, and 300.00 means that it was applied for each entry. I put both readings into a text shared by the two checks, again with a label for the pass. Someone who sees 30000 in the output can then go straight to the once-only rule for the override.

The second pass of that test also depends on a loop that may run zero times without anyone noticing the reason. The result line is set to 0 first, so if GetSection found nothing, the only symptom would be 0 against 25000, which looks like an arithmetic fault. I count the entries handed to LoadCreditCarryFwdSect and expect 2, the number of Yukon entries in the stream. The expected total of 250.00 already requires each entry to be handled exactly once, so the count demands nothing new of the program. I use EXPECT_EQ here, so that the total is still reported next to the count.

The checks themselves are what has to be preserved. Every state, counter and amount compared today in these places is still compared with the same value, and the loads keep their order. Load still releases and resets before each stream, so the prison cases remain independent of one another inside the shared method. The only new dependency is the standard vector header for the list of codes. All the expected values follow from the present checks or from the streams the tests build, so the whole file should pass with the program as it stands.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "calc/rounds.h"
 #include "calc/sectionroutines.h"
@@ -35,6 +36,21 @@
   return SectionInstance(76, StreamItem(kProvCredit, std::to_string(jurisdiction)) + items);
 }
 
+// The warnings a load raised, for the message of a failed count: each as its
+// position in WarningCounters and its value.
+std::string RaisedWarnings(const PersonRecord& p) {
+  std::string list;
+  int position = -1;
+  for (int32_t count : p.WarningCounters) {
+    ++position;
+    if (count == 0) continue;
+    if (!list.empty()) list += ", ";
+    list += "[" + std::to_string(position) + "] = " + std::to_string(count);
+  }
+  if (list.empty()) return "no warning raised";
+  return "warnings raised: " + list;
+}
+
 class ProvCreditsSection : public ::testing::Test {
  protected:
   void SetUp() override { testsupport::ResetForSectionLoad(); }
@@ -43,6 +59,24 @@
     testsupport::ReleaseSectionLoad();
     testsupport::ResetForSectionLoad();
     return testsupport::LoadApplicantSections(items);
+  }
+
+  // Loads an Ontario applicant with one entry for each prison code, in the
+  // order given, and checks the states of both slots and the count of the
+  // contradiction warning; the messages name the codes.
+  void ExpectPrisonStates(const std::vector<int>& codes, int applicant, int spouse, int warnings) {
+    std::string entries;
+    std::string sequence;
+    for (int code : codes) {
+      entries += Credits(6, StreamItem(kPrison, std::to_string(code)));
+      if (!sequence.empty()) sequence += ", ";
+      sequence += std::to_string(code);
+    }
+    SCOPED_TRACE("prison codes of the entries: " + sequence);
+    const PersonRecord& p = Load(Residence(6) + entries);
+    EXPECT_EQ(p.PrisonStatus, applicant) << "state of the applicant";
+    EXPECT_EQ(PersonSlots[1].PrisonStatus, spouse) << "state of the spouse";
+    EXPECT_EQ(p.WarningCounters[kWarnStatementRegardingSpousePrison90], warnings) << RaisedWarnings(p);
   }
 };
 
@@ -88,32 +122,30 @@
 
 TEST_F(ProvCreditsSection, PrisonStatesOfTheCouple) {
   // 1 twice: the person's state stays 1, no warning.
-  PersonRecord& p = Load(Residence(6) + Credits(6, StreamItem(kPrison, "1")) + Credits(6, StreamItem(kPrison, "1")));
-  EXPECT_EQ(p.PrisonStatus, 1);
-  EXPECT_EQ(PersonSlots[1].PrisonStatus, 0);
-  EXPECT_EQ(p.WarningCounters[kWarnStatementRegardingSpousePrison90], 0);
+  ExpectPrisonStates({1, 1}, 1, 0, 0);
 
   // 1 after 3 contradicts: both stay 2, W36.
-  PersonRecord& q = Load(Residence(6) + Credits(6, StreamItem(kPrison, "3")) + Credits(6, StreamItem(kPrison, "1")));
-  EXPECT_EQ(q.PrisonStatus, 2);
-  EXPECT_EQ(PersonSlots[1].PrisonStatus, 2);
-  EXPECT_EQ(q.WarningCounters[kWarnStatementRegardingSpousePrison90], 1);
+  ExpectPrisonStates({3, 1}, 2, 2, 1);
 
   // 2 sets the other slot; 4 then sets both to 1.
-  PersonRecord& s = Load(Residence(6) + Credits(6, StreamItem(kPrison, "2")));
-  EXPECT_EQ(s.PrisonStatus, 0);
-  EXPECT_EQ(PersonSlots[1].PrisonStatus, 1);
-  PersonRecord& t = Load(Residence(6) + Credits(6, StreamItem(kPrison, "2")) + Credits(6, StreamItem(kPrison, "4")));
-  EXPECT_EQ(t.PrisonStatus, 1);
-  EXPECT_EQ(PersonSlots[1].PrisonStatus, 1);
-  EXPECT_EQ(t.WarningCounters[kWarnStatementRegardingSpousePrison90], 0);
+  ExpectPrisonStates({2}, 0, 1, 0);
+  ExpectPrisonStates({2, 4}, 1, 1, 0);
 }
 
 TEST_F(ProvCreditsSection, SeparateResidencesSetTheFamilyRoundFlag) {
-  Load(Residence(6) + Credits(6, StreamItem(kSeparateRes, "2")));
-  EXPECT_EQ(FamilyRoundValues[kFamilyRoundFlagsWord] & kSeparateResidencesFlag, 0);
-  Load(Residence(6) + Credits(6, StreamItem(kSeparateRes, "1")));
-  EXPECT_EQ(FamilyRoundValues[kFamilyRoundFlagsWord] & kSeparateResidencesFlag, kSeparateResidencesFlag);
+  // A clear flag says nothing when the entry is missing, so each case first
+  // makes sure that the reader finds its entry.
+  struct SeparateResidencesCase {
+    const char* value;
+    int64_t flag;
+  };
+  const SeparateResidencesCase cases[] = {{"2", 0}, {"1", kSeparateResidencesFlag}};
+  for (const SeparateResidencesCase& c : cases) {
+    SCOPED_TRACE(std::string("separate residences value: ") + c.value);
+    Load(Residence(6) + Credits(6, StreamItem(kSeparateRes, c.value)));
+    ASSERT_TRUE(GetSection(0, 76, kSectionFirst)) << "no section 76 entry in the loaded stream";
+    EXPECT_EQ(FamilyRoundValues[kFamilyRoundFlagsWord] & kSeparateResidencesFlag, c.flag);
+  }
 }
 
 TEST_F(ProvCreditsSection, CappedProvincialCredits) {
@@ -157,15 +189,16 @@
   const std::string stream = Residence(8) +
                              Credits(8, StreamItem(kPostSecond, "1") + StreamItem(kPostSecCf, "100.00 2004")) +
                              Credits(8, StreamItem(kPostSecCf, "50.00 2003"));
+  const std::string hint = "300.00 means that each entry added the items of the whole stream";
   PersonRecord& p = Load(stream);
-  EXPECT_EQ(p.results[kResSaskatchewanPostSecondaryGraduateCredit], 150'00);
+  EXPECT_EQ(p.results[kResSaskatchewanPostSecondaryGraduateCredit], 150'00) << "first load: " << hint;
   EXPECT_EQ(p.results[kResSaskatchewanGraduateCredit], YearParams.SaskGraduateCreditAmount);
   EXPECT_EQ(YearParams.SaskGraduateCreditAmount, 675'00);
 
   // The next round resets the slot and loads again: once more 150.00.
   ResetPersonSlot(0);
   PersonRecord& q = testsupport::LoadSlotFromEntry(0, 0, kPersonApplicant);
-  EXPECT_EQ(q.results[kResSaskatchewanPostSecondaryGraduateCredit], 150'00);
+  EXPECT_EQ(q.results[kResSaskatchewanPostSecondaryGraduateCredit], 150'00) << "next round's load: " << hint;
 }
 
 TEST_F(ProvCreditsSection, AgeLimitsAndAlbertaContributions) {
@@ -173,10 +206,10 @@
   // 18 and the Yukon small business credit under 19 are warned and left out.
   PersonRecord& p = Load(Residence(2) + StreamItem(kBirthDate, "15-06-1990") +
                          Credits(2, StreamItem(kEquityTaxCr, "300.00")) + Credits(11, StreamItem(kSbItc, "40.00")));
-  EXPECT_EQ(p.WarningCounters[kWarnRegardingNewfoundlandEquityCreditMeet], 1);
-  EXPECT_EQ(p.results[kResNewfoundlandLabradorEquityCredit], 0);
-  EXPECT_EQ(p.WarningCounters[kWarnClaimingSmallBusinessInvestmentCredit], 1);
-  EXPECT_EQ(p.results[kProvForm51000Line6387YukonSmallBusiness], 0);
+  EXPECT_EQ(p.WarningCounters[kWarnRegardingNewfoundlandEquityCreditMeet], 1) << RaisedWarnings(p);
+  EXPECT_EQ(p.results[kResNewfoundlandLabradorEquityCredit], 0) << "the entered 300.00 must be left out under 18";
+  EXPECT_EQ(p.WarningCounters[kWarnClaimingSmallBusinessInvestmentCredit], 1) << RaisedWarnings(p);
+  EXPECT_EQ(p.results[kProvForm51000Line6387YukonSmallBusiness], 0) << "the entered 40.00 must be left out under 19";
 
   // Alberta: of the first two contributions, the one of code 2 leaves the
   // Alberta political contributions for its own entry; the third item,
@@ -197,14 +230,20 @@
   PersonRecord& p = Load(Residence(11) + StreamItem(kOverride, "50.00 -51388") +
                          Credits(11, StreamItem(kMining, "100.00 1") + StreamItem(kMining, "30.00 4")) +
                          Credits(11, StreamItem(kMining, "100.00 1")));
-  EXPECT_EQ(p.results[kProvForm51000Line6388YukonMining], 250'00);
+  const std::string hint = "200.00 means that the override was not applied, 300.00 that each entry applied it";
+  EXPECT_EQ(p.results[kProvForm51000Line6388YukonMining], 250'00) << "first load: " << hint;
 
   // Handing the entries over again, as the next round's loading does,
   // gives the same figure.
   p.results[kProvForm51000Line6388YukonMining] = 0;
   p.YukonCreditOverridesApplied = 0;
-  for (int32_t mode = kSectionFirst; GetSection(0, 76, mode); mode = kSectionNext) LoadCreditCarryFwdSect();
-  EXPECT_EQ(p.results[kProvForm51000Line6388YukonMining], 250'00);
+  int handedOver = 0;
+  for (int32_t mode = kSectionFirst; GetSection(0, 76, mode); mode = kSectionNext) {
+    LoadCreditCarryFwdSect();
+    ++handedOver;
+  }
+  EXPECT_EQ(handedOver, 2) << "section 76 entries found when handing them over again";
+  EXPECT_EQ(p.results[kProvForm51000Line6388YukonMining], 250'00) << "entries handed over again: " << hint;
 }
 
 }  // namespace
